Handle remapped modifier keys properly in the Linux keyboard hook. When the layout puts Shift_L or Shift_R on more than one key, the chord's Shift press is kept from the focused application for just one key per keysym, so the others leak through. And when the mapping changes while the user holds a Ctrl or Alt key, its release is reported under the new name and the hook's count of held modifiers goes wrong. The withheld keys should be exactly those reported as Shift, and a key the user holds should be released under the name it was pressed under.

The hook answers two questions about modifier keys, and the present code answers each from a source that can disagree with the rest. The first question is which physical keys are Shift, for the passive grab. The second is which Ctrl and Alt keys the user holds. Both answers are right on a plain keyboard with a stable mapping, and both can go wrong once modifiers are remapped.

I start with the grab. grab_chord_shift_on loops over XK_Shift_L and XK_Shift_R and asks XKeysymToKeycode for a key code for each. That Xlib call returns a single key code, even when several keys carry the keysym, and it returns zero when no key does, in which case the loop moves on. So at most two keys are ever grabbed, one per keysym. A layout that puts Shift_L on a third key, or on both Shift positions, has a Shift that no grab covers.

The rest of the hook does not share that limit. on_raw_key takes a key's name from hook.key_of_keycode, a table with an entry for each key code, so any number of keys can be LeftShift or RightShift there. The result is a Shift that the handler hears about as a chord key while its press still goes to the focused application. The header promises that the layer keeps the chord's Shift presses from the application itself, so this is a gap in what callers are told to expect.

A concrete layout shows it. Suppose key codes 50 and 62 both carry Shift_L and nothing carries Shift_R. Today the Shift_L lookup yields one of the two, say 50, and the Shift_R lookup yields 0 and is skipped. Ctrl with key 62 is then not withheld. If the grab follows the table instead, both entries are LeftShift, and both keys are grabbed with every combination of the other modifiers.

So the grab should walk key_of_keycode and take each key that is_shift accepts. I prefer this to keeping XKeysymToKeycode and searching for further matches, because two searches with different rules can drift apart. With one table, the key the handler calls Shift and the key the application is spared are the same by construction. It also settles the opposite case: a key that has a Shift keysym only somewhere the table does not look is reported as something else, and it is no longer withheld either.

The modifier combinations stay as they are: ControlMask plus each subset of the seven other masks, which makes 128 grabs per key. Two Shift keys cost 256 requests as before, and a third adds another 128. These are one-way requests on a connection whose errors are dropped, so I see no need to trim them. Moving the subset loop into its own function, one call per key, keeps the nesting readable. Key code 0 would mean AnyKey to XGrabKey, but X key codes start at 8, so that entry should never be a Shift.

The second problem is in on_raw_key. It looks up desktop_key in the current table for presses and releases alike, and it adjusts ctrl_keys_down and alt_keys_down by that name. If the mapping changes between the press and the release, the two events get different names. That is not exotic: a shortcut with Alt in it that swaps the modifiers changes the mapping exactly while Alt is down.

Take a key that is LeftAlt when the user presses it and Other by the time it is let go. Today the press raises alt_keys_down to 1. The release is reported as Other, so is_alt is false and the count stays at 1 with no Alt held. Later Alt presses go to 2 and back to 1, so ordinary use does not correct it. The struct's comment says these counts tell typing with Alt held apart, so DesktopKeyEvent's system field is probably true for all later typing without Ctrl.

The reverse case is wrong too. A key pressed as Other and released as LeftAlt lowers the count for a press that never raised it. The std::max guard keeps the count from going below zero, but if another Alt is really held, the count drops from 1 to 0 while that key is still down. The handler is also misled directly, because it sees a LeftAlt release without a press, or a press without its release.

The remedy is to remember, per key code, the name a key had when the user pressed it. A held_as array next to held_by_user does this. note_user_key takes the old name off the count if the key was held, stores the new state, and on a press takes the name from the current table and counts it. It returns held_as, so a release goes out under the name of its press. In the example above, the release is LeftAlt again and alt_keys_down returns to 0.

I considered recounting the held keys whenever the mapping is reread. That would repair the counts, but the handler would still get a press and a release with different names, and a key physically pressed as Alt would change its meaning half-way. Keeping the name from the press solves both with one piece of state and needs nothing from the code that rereads the mapping. The std::max guard can go as well, since every decrement now undoes an increment made under the same name, and with it the algorithm header.

Some existing behaviour has to survive. A release for a key the user does not hold is still dropped first, because the second copy of a modifier's release can arrive. A press for a key already marked held is still reported and still leaves the counts alone when its name is the same. If its name has changed in the meantime, note_user_key moves the count from the old name to the new one, which is the sensible reading when a release went missing.

Murmo's own simulated events need separate care, because they must leave held_by_user and the counts alone. The paste lets go of the user's modifiers and presses them again, so such an event can concern a key the user holds. For these, name_of_key gives the held name if the user holds the key and the current mapping otherwise. That way the simulated release of a held Alt does not contradict the press that the handler already knows. When the mapping is stable, both paths give the same names as today.

Tests should pin down the event sequence for a remap during a hold: LeftAlt down, the key remapped to Other, then a release that is reported as LeftAlt, followed by a plain key whose system field is false. The opposite remap with another Alt held should leave system true. For the grab, a test server with Shift_L on two key codes should show that a focused window gets neither Shift press while Ctrl is down. One thing I still have to check is that the table is filled before the first grab and again before a regrab after a mapping change, since the grab now depends on that order.

@@ -15,12 +15,16 @@
 // tells the focused one it lost the focus (FocusOut, mode Grab) and gained
 // it back, which closes completion popups and resets input methods'
 // pre-edit text in the very window the dictation goes to.
+//
+// Modifiers can be remapped: several keys may be a Shift, and all of them
+// are grabbed. The mapping can also change while keys are held (a shortcut
+// that swaps Alt and Super, say), so a key the user holds goes by the name
+// it was pressed under until it is let go of.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <array>
 #include <bitset>
 #include <string_view>
@@ -43,6 +47,10 @@
     // The keys the user holds: Murmo's own simulated keys (the paste lets
     // go of the user's keys and presses them again) leave it alone.
     std::bitset<kKeyCodeCount> held_by_user;
+    // The name each of those keys was pressed under; its release goes by the
+    // same name, whatever the mapping says by then. Without meaning for a
+    // key that is not held.
+    std::array<DesktopKey, kKeyCodeCount> held_as{};
     // How many Ctrl and Alt keys the user holds, for telling typing with Alt
     // held (a system-key sequence) apart without scanning every key.
     int ctrl_keys_down = 0;
@@ -85,6 +93,38 @@
     return key == DesktopKey::LeftAlt || key == DesktopKey::RightAlt;
 }
 
+bool is_shift(DesktopKey key) {
+    return key == DesktopKey::LeftShift || key == DesktopKey::RightShift;
+}
+
+// Adds a key to the held Ctrl or Alt keys (+1) or takes it off them (-1);
+// other keys are not counted.
+void count_modifier(HookDisplay& hook, DesktopKey key, int change) {
+    if (is_control(key)) hook.ctrl_keys_down += change;
+    if (is_alt(key)) hook.alt_keys_down += change;
+}
+
+// Notes a press or release of the user's and returns the name it goes by: a
+// press takes its name from the mapping of now, a release from its press.
+// What a press added to the counts is therefore what its release takes off.
+DesktopKey note_user_key(HookDisplay& hook, std::size_t keycode, bool down) {
+    if (hook.held_by_user[keycode]) {
+        count_modifier(hook, hook.held_as[keycode], -1);
+    }
+    hook.held_by_user[keycode] = down;
+    if (down) {
+        hook.held_as[keycode] = hook.key_of_keycode[keycode];
+        count_modifier(hook, hook.held_as[keycode], 1);
+    }
+    return hook.held_as[keycode];
+}
+
+// The name for one of Murmo's own simulated keys: the paste lets go of keys
+// the user holds, and those keep the name they were pressed under.
+DesktopKey name_of_key(const HookDisplay& hook, std::size_t keycode) {
+    return hook.held_by_user[keycode] ? hook.held_as[keycode] : hook.key_of_keycode[keycode];
+}
+
 void read_keyboard_mapping(HookDisplay& hook) {
     int min_keycode = 0;
     int max_keycode = 0;
@@ -113,9 +153,24 @@
 
 // Shift with Ctrl held, whatever else is held or locked (Alt, Num Lock, Caps
 // Lock, the other Shift...), so the grab matches every chord press.
-void grab_chord_shift_on(HookDisplay& hook, Window window) {
+void grab_shift_key(HookDisplay& hook, Window window, KeyCode keycode) {
     constexpr std::array<unsigned, 7> kOtherModifiers = {ShiftMask, LockMask, Mod1Mask, Mod2Mask,
                                                          Mod3Mask,  Mod4Mask, Mod5Mask};
+    for (unsigned subset = 0; subset < (1U << kOtherModifiers.size()); ++subset) {
+        unsigned modifiers = ControlMask;
+        for (std::size_t bit = 0; bit < kOtherModifiers.size(); ++bit) {
+            if ((subset & (1U << bit)) != 0) {
+                modifiers |= kOtherModifiers[bit];
+            }
+        }
+        XGrabKey(hook.display, keycode, modifiers, window, False, GrabModeAsync, GrabModeSync);
+    }
+}
+
+// Moves the grab to `window`, for every key that the mapping last read has
+// as a Shift: the keys kept from the application are the very ones that are
+// reported as Shift.
+void grab_chord_shift_on(HookDisplay& hook, Window window) {
     // Only our own grabs and event selection go: errors (a window gone
     // meanwhile) are dropped by the quiet display.
     if (hook.grab_window != 0) {
@@ -124,19 +179,9 @@
     }
     hook.grab_window = window;
     XSelectInput(hook.display, window, FocusChangeMask);
-    for (const KeySym keysym : {XK_Shift_L, XK_Shift_R}) {
-        const KeyCode keycode = XKeysymToKeycode(hook.display, keysym);
-        if (keycode == 0) {
-            continue;
-        }
-        for (unsigned subset = 0; subset < (1U << kOtherModifiers.size()); ++subset) {
-            unsigned modifiers = ControlMask;
-            for (std::size_t bit = 0; bit < kOtherModifiers.size(); ++bit) {
-                if ((subset & (1U << bit)) != 0) {
-                    modifiers |= kOtherModifiers[bit];
-                }
-            }
-            XGrabKey(hook.display, keycode, modifiers, window, False, GrabModeAsync, GrabModeSync);
+    for (std::size_t keycode = 0; keycode < hook.key_of_keycode.size(); ++keycode) {
+        if (is_shift(hook.key_of_keycode[keycode])) {
+            grab_shift_key(hook, window, static_cast<KeyCode>(keycode));
         }
     }
 }
@@ -204,19 +249,13 @@
     // The mark is taken off whatever follows: one left behind would make a
     // later key of someone else's count as Murmo's.
     const bool ours = from_test_device && take_simulated_key(static_cast<uint32_t>(keycode), down);
-    const DesktopKey desktop_key = hook.key_of_keycode[keycode];
-    if (!ours) {
-        const bool was_down = hook.held_by_user[keycode];
-        if (!down && !was_down) {
-            return;  // the second copy of a release
-        }
-        hook.held_by_user[keycode] = down;
-        if (down != was_down) {
-            const int change = down ? 1 : -1;
-            if (is_control(desktop_key)) hook.ctrl_keys_down = std::max(0, hook.ctrl_keys_down + change);
-            if (is_alt(desktop_key)) hook.alt_keys_down = std::max(0, hook.alt_keys_down + change);
-        }
-    }
+    if (!ours && !down && !hook.held_by_user[keycode]) {
+        return;  // the second copy of a release
+    }
+    // Murmo's own keys are named but not noted: the user's hands have not
+    // moved.
+    const DesktopKey desktop_key =
+        ours ? name_of_key(hook, keycode) : note_user_key(hook, keycode, down);
     if (down && !ours && is_control(desktop_key)) {
         follow_focus(hook);
     }
